The write seam tests count write attempts, but they do not check which samples reach the device. A writer that lost or repeated frames after an underrun would still pass. The seam also cannot make the device accept only part of a request, or fail partway through a buffer. Please have the tests verify that the device receives the queued samples complete and in order: across several buffers of unequal length, through short writes, and after an underrun at the start or in the middle of a buffer. Also cover a device that vanishes mid-buffer while another buffer waits.

The write seam is the one place where these tests stand between the writer thread and ALSA. Today it counts the attempt, returns `-EPIPE` or `-ENODEV` if an error is injected, and otherwise passes the request straight to `plat::SoundAlsaWrite`. It sees the pointer and the frame count of every request, yet it keeps nothing of them except the increment in `writes`. Whatever the writer gets wrong about positions inside a buffer therefore goes unnoticed.

The underrun test shows the consequence. After the completion it checks that `writes` is at least 2 and that the sink is still `kSoundSinkAlsa`. Both are true as soon as the writer tries again, whatever it sends the second time. For audio, what is sent is the important part, because a skipped stretch is a click and a repeated stretch is a stutter.

Take a buffer of 3307 frames whose first request is refused with `EPIPE`. Suppose the writer resumed by mistake at frame 100. Under the present lines `writes` reaches 2, the sink stays on ALSA, and the test passes. If the seam keeps the accepted samples, the same mistake gives a record of 6414 samples instead of 6614, starting with the value 100 instead of 0, and a comparison with `data_` fails at once.

So the seam has to record, and the record must contain what the device accepted, not what it was offered. I append only after the real write returns a positive number, and only that many frames. A refused request leaves no trace, so its repetition appears once in the record when the recovery is right. Each frame holds two 16-bit samples because `Open` always asks for stereo, hence the factor of 2 when copying.

The second gap is that the seam cannot shorten a request. The contract of the write function is to return the frames written or a negative error code, so a result smaller than the request is legitimate, and a writer has to continue from the returned count. The null device probably accepts whatever it is given, so that continuation may never be exercised as things stand. `writeLimit` caps the count before the real write is called, which makes the short result genuine: the device really did take only that many frames.

I prefer this to having the seam write everything and report a smaller number. A false return value would make a correct writer send frames that the device already had, and the record would then disagree with what ALSA received. Capping the request keeps the pointer, the count, the return value and the record consistent with each other.

The third gap is timing. The injected errors take effect on the first write that sees them, so a test that arms them before queueing always hits the beginning of the buffer. `injectAfter` lets a given number of attempts through first. It compares against the value of `writes` before the increment, so the default of 0 keeps the existing behaviour, and a value of 2 makes the third attempt the first that can fail. Arming the error from the test thread while the writer runs would be a race, whereas a count fixed before queueing is deterministic.

For the limit I choose 100 frames. A buffer of 3307 frames then needs at least 34 writes, since 33 of them cover 3300 frames and 7 remain. I assert a lower bound and not equality, because the writer may split a buffer into its own smaller requests, and the existing comment in the underrun test already allows for several writes per buffer. The content comparison is exact in any case, because it does not depend on where the requests are cut.

Order across buffers needs headers with distinguishable content, and at present `Prepare` points every header at the start of `data_` with the full length. If two identical buffers were swapped, nobody could tell. I give `Prepare` an optional first frame and frame count, so that three headers can cover frames 0 to 1199, 1200 to 2000 and 2001 to 3306. Queued in that order, the device must receive exactly `data_`. The unequal lengths also catch a writer that carries the length of one buffer over to the next. The defaults give the same pointer and the same 13228 bytes as before, so existing calls keep their meaning.

The underrun inside a buffer combines both controls: a limit of 100 frames, two attempts let through, then one `EPIPE`. If the writer went back to the start of the buffer after recovering, the record would hold the first stretch twice. If it counted the refused request as played, a stretch would be missing. Equality with `data_` excludes both. I also check that `injectPipe` has gone back to 0, because without the injected error the test would prove nothing about recovery.

The device that vanishes mid-buffer is different, because the rest of the samples cannot reach it. What must hold is that the record is a non-empty, incomplete beginning of `data_`, that the sink is silent afterwards, and that both the interrupted buffer and the one queued behind it still come back in order. I do not demand exactly 200 frames in the record, since two accepted writes could be smaller than the limit if the writer's own requests are smaller.

For that test I leave the silent sink on its default clock, which the header gives as `CLOCK_MONOTONIC`. With the fake clock I would have to know whether an interrupted buffer is timed from when it was queued or from the moment of the fallback, and a jump of the clock at the wrong time could leave it waiting. In real time the two buffers last about 300 ms together, well inside the 10 s that `waitFor` allows, and the test needs no assumption about that detail.

The record is written on the writer thread and read by the test, so it sits behind its own mutex, and `playedSamples` returns a copy. Reading it after `waitFor` is sound, because a completion comes only once the last frame of the buffer is out. The new globals outlive a test just as the old ones do, so the fixture constructor clears the limit, the delay and the record together with the injected errors and the counter.

Some comments have to follow. The one on `injectNoDevice` says that each write fails, which is no longer the whole story once a delay can be set, and the one above `seam` has to mention the cap and the record. The comment on `Prepare` states a fixed length, which becomes the default. The opening comment should also name short writes and the check of the samples, so that a reader knows this is where they are covered.

@@ -1,5 +1,6 @@
-// The waveOut subset: ALSA on alsa-lib's null device (no hardware), recovery and fallback through
-// the write seam, and the silent sink's timing on an injected clock.
+// The waveOut subset: ALSA on alsa-lib's null device (no hardware), recovery, short writes and
+// fallback through the write seam, which also records the samples the device accepted, and the
+// silent sink's timing on an injected clock.
 #include "plat/sound.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +67,22 @@
 
 // Errors the seam injects before handing over to the real write.
 std::atomic<int> injectPipe{0};
-// Stays on until the fixture clears it, so each write fails, while injectPipe is used up by the
-// first write that sees it.
+// Stays on until the fixture clears it, so each write that sees it fails, while injectPipe is used
+// up by the first one.
 std::atomic<int> injectNoDevice{0};
+// So many attempts pass before an injected error takes effect; 0 lets the first one fail.
+std::atomic<int> injectAfter{0};
+// The most frames one write may take, for short writes; 0 sets no limit.
+std::atomic<unsigned long> writeLimit{0};
 std::atomic<int> writes{0};
+// The samples the device accepted, left and right in turn. The writer thread appends to them while
+// the test may read, hence the lock.
+std::mutex playedMutex;
+std::vector<int16_t> played;
+std::vector<int16_t> playedSamples() {
+    std::lock_guard<std::mutex> lock(playedMutex);
+    return played;
+}
 // The hardware parameters the refusing seam was asked for.
 std::atomic<unsigned> askedChannels{0};
 std::atomic<unsigned> askedRate{0};
@@ -81,12 +94,23 @@
 }
 
 // Counts the attempt before it can fail, so a refused write and its repeat make two. Without an
-// injected error the frames go on to the real write.
+// injected error the frames, cut to the limit, go on to the real write, and those it took are
+// recorded.
 long seam(void* pcm, const void* frames, unsigned long count) {
-    writes++;
-    if (injectPipe.exchange(0)) return -EPIPE;
-    if (injectNoDevice.load()) return -ENODEV;
-    return plat::SoundAlsaWrite(pcm, frames, count);
+    const int earlier = writes++;
+    if (earlier >= injectAfter.load()) {
+        if (injectPipe.exchange(0)) return -EPIPE;
+        if (injectNoDevice.load()) return -ENODEV;
+    }
+    const unsigned long limit = writeLimit.load();
+    if (limit && count > limit) count = limit;
+    const long written = plat::SoundAlsaWrite(pcm, frames, count);
+    if (written > 0) {
+        const auto* samples = static_cast<const int16_t*>(frames);
+        std::lock_guard<std::mutex> lock(playedMutex);
+        played.insert(played.end(), samples, samples + 2 * written);
+    }
+    return written;
 }
 
 class SoundAlsa : public ::testing::Test {
@@ -97,7 +121,10 @@
         // Clock, errors and counter are globals, so values left by an earlier test are cleared
         // here.
         fakeNow = 0;
-        injectPipe = injectNoDevice = writes = 0;
+        injectPipe = injectNoDevice = injectAfter = writes = 0;
+        writeLimit = 0;
+        std::lock_guard<std::mutex> lock(playedMutex);
+        played.clear();
     }
     ~SoundAlsa() override {
         // The name, the clock and the seams outlive a test; null puts the defaults back so that
@@ -118,12 +145,12 @@
             MMSYSERR_NOERROR);
         return h;
     }
-    // Clears the header first, so no flag of an earlier use remains. The length is 3307 * 4 =
-    // 13228 bytes, and all headers share the one sample buffer.
-    void Prepare(HWAVEOUT h, WAVEHDR* header) {
+    // Clears the header first, so no flag of an earlier use remains. All headers point into the one
+    // sample buffer; by default a header covers the whole of it, 3307 * 4 = 13228 bytes.
+    void Prepare(HWAVEOUT h, WAVEHDR* header, int first = 0, int count = kFrames) {
         *header = {};
-        header->lpData = reinterpret_cast<char*>(data_.data());
-        header->dwBufferLength = uint32_t(kFrames * 4);
+        header->lpData = reinterpret_cast<char*>(data_.data() + 2 * first);
+        header->dwBufferLength = uint32_t(count * 4);
         ASSERT_EQ(waveOutPrepareHeader(h, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     // Closed is set only after waveOutClose returns, because the close itself may still hand back
@@ -182,6 +209,7 @@
     // The first attempt was refused with EPIPE. The count may exceed 2, because one buffer may
     // take several writes.
     EXPECT_GE(writes.load(), 2) << "written again after the recovery";
+    EXPECT_EQ(playedSamples(), data_) << "the refused frames are played once";
     EXPECT_EQ(plat::SoundSinkOf(h), plat::kSoundSinkAlsa);
     Close(h);
 }
@@ -212,6 +240,86 @@
     // Once silent, the sink does not try the device again.
     EXPECT_EQ(writes.load(), before);
     Close(h);
+}
+
+TEST_F(SoundAlsa, UnequalBuffersReachTheDeviceInQueueOrder) {
+    plat::SoundSinkSetAlsaName("null");
+    plat::SoundSinkSetWriteSeam(seam);
+    HWAVEOUT h = Open();
+    ASSERT_NE(h, nullptr);
+    // The ramp cut into buffers of 1200, 801 and 1306 frames: played in order they give it back.
+    const int cuts[] = {0, 1200, 2001, kFrames};
+    WAVEHDR headers[3];
+    for (int i = 0; i < 3; ++i) {
+        Prepare(h, &headers[i], cuts[i], cuts[i + 1] - cuts[i]);
+        ASSERT_EQ(waveOutWrite(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(done_.waitFor(3));
+    EXPECT_EQ(playedSamples(), data_);
+    EXPECT_EQ(plat::SoundSinkOf(h), plat::kSoundSinkAlsa);
+    Close(h);
+}
+
+TEST_F(SoundAlsa, ShortWritesContinueWhereTheDeviceStopped) {
+    plat::SoundSinkSetAlsaName("null");
+    plat::SoundSinkSetWriteSeam(seam);
+    HWAVEOUT h = Open();
+    ASSERT_NE(h, nullptr);
+    WAVEHDR header;
+    Prepare(h, &header);
+    writeLimit = 100;
+    ASSERT_EQ(waveOutWrite(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(done_.waitFor(1));
+    // 33 writes take at most 3300 frames, so the last 7 need one more.
+    EXPECT_GE(writes.load(), 34);
+    EXPECT_EQ(playedSamples(), data_);
+    Close(h);
+}
+
+TEST_F(SoundAlsa, AnUnderrunInsideABufferLosesAndRepeatsNoFrame) {
+    plat::SoundSinkSetAlsaName("null");
+    plat::SoundSinkSetWriteSeam(seam);
+    HWAVEOUT h = Open();
+    ASSERT_NE(h, nullptr);
+    WAVEHDR header;
+    Prepare(h, &header);
+    // Two short writes succeed and the third is refused.
+    writeLimit = 100;
+    injectAfter = 2;
+    injectPipe = 1;
+    ASSERT_EQ(waveOutWrite(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(done_.waitFor(1));
+    EXPECT_EQ(injectPipe.load(), 0) << "the underrun took place";
+    EXPECT_EQ(playedSamples(), data_);
+    EXPECT_EQ(plat::SoundSinkOf(h), plat::kSoundSinkAlsa);
+    Close(h);
+}
+
+TEST_F(SoundAlsa, ADeviceVanishingInsideABufferStillCompletesTheQueue) {
+    // The silent sink keeps its default clock here: the two buffers last about 300 ms.
+    plat::SoundSinkSetAlsaName("null");
+    plat::SoundSinkSetWriteSeam(seam);
+    HWAVEOUT h = Open();
+    ASSERT_NE(h, nullptr);
+    WAVEHDR headers[2];
+    Prepare(h, &headers[0]);
+    Prepare(h, &headers[1]);
+    writeLimit = 100;
+    injectAfter = 2;
+    injectNoDevice = 1;
+    ASSERT_EQ(waveOutWrite(h, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(done_.waitFor(2));
+    EXPECT_EQ(plat::SoundSinkOf(h), plat::kSoundSinkSilent);
+    // The device got the beginning of the first buffer and nothing else.
+    const std::vector<int16_t> got = playedSamples();
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), data_.size());
+    EXPECT_EQ(got, std::vector<int16_t>(data_.data(), data_.data() + got.size()));
+    Close(h);
+    ASSERT_EQ(done_.count(), 2u);
+    EXPECT_EQ(done_.done[0], &headers[0]) << "in queue order";
+    EXPECT_EQ(done_.done[1], &headers[1]);
 }
 
 TEST_F(SoundAlsa, WithoutADeviceTheSilentSinkKeepsTime) {
